The network benchmarks report only the time per pass and the bytes per second. With eight requests in one pass, a row cannot show that some of them waited much longer than others. Failed transfers end the wait just as successful ones do, so a run full of failures looks like a fast one. Please have each row of both benchmarks also show the median and the 95th percentile time of its successful transfers, along with how many transfers failed in the run. Benchmark names, arguments, the wait deadline and the bytes figure should stay as they are.

Both benchmarks measure a pass from the outside. A pass starts its transfers, pumps the queue until `done` reaches the expected number, and leaves the library to divide the elapsed time by the iterations. That is the right headline figure, but it says nothing about single transfers. In `BM_HttpGetBatch`, `client.get` is called `batch` times in a row and the pass ends with the last completion, so a request that finishes early and one that queues behind the others cannot be told apart.

The second gap is in the callbacks. The completion passed to `client.get` ignores its `HttpResponse` and just raises `done`. In `BM_DownloadFile` the success and the error callback do exactly the same thing. Ending the wait on either outcome is sensible, because otherwise a failure would cost the full deadline. The outcome is lost, though, and `SetBytesProcessed` counts the full body size for every transfer regardless. A quick failure therefore makes the throughput look better.

Both gaps sit at the same point, the callback, because that is where a transfer's end and its outcome are known. I want a small collector, `TransferStats`, that takes a success with its start time or a failure, and publishes counters through `state.counters` when the run is over. `HttpResponse` has a `succeeded` flag that is true only for a complete 2xx transfer, and `Downloader` already separates the two outcomes into two callbacks, so no extra classification is needed.

Take arguments 1024 and 8. The client's default limit is four transfers at once, so half of the batch probably waits for the other half. Suppose four requests take 2 ms each and the other four finish 4 ms after they were issued. Today the row shows a pass of about 4 ms and 8192 bytes per iteration, nothing more. With the collector, the eight sorted times give rank (8 * 50 + 99) / 100 = 4 for the median, which is 2 ms, and rank (8 * 95 + 99) / 100 = 8 for the 95th percentile, which is 4 ms. The queueing becomes visible.

Now suppose all eight requests of that pass fail at once. Today `done` still reaches 8, no error is set, and the row counts 8192 bytes as if they had arrived. The new row has `failed` at 8 for that single iteration, with both percentiles at 0. The bytes figure stays as it is, so existing comparisons of that column keep their meaning, but the failure count now stands beside it as a warning.

I considered a mean and a maximum, which would need no stored samples. The mean is close to what the row already suggests, and the maximum is easily taken over by the first transfer, because the first request or task also loads the transfer library and starts the worker. Percentiles resist that once a run has enough samples. In a very short run the 95th percentile is simply the slowest transfer, which is still a true statement about that run. The price is one `double` per success, and the sort happens in `report`, after the timed loop.

Failures are counted but their times are left out, since a refused connection could finish quickly and pull the median down. The rank formula needs at least one sample, so an empty list returns 0 instead of indexing. With one sample both ranks come out as 1, so both counters show the same time. I set all three counters unconditionally so that rows from the two benchmarks share the same columns. The times go out in seconds because the library prints counters with SI suffixes, and a value in milliseconds could then read as a fraction of a millisecond with a second prefix on it.

No locking is needed. The callbacks run from `runPending`, which `pumpUntil` calls on the benchmark's own thread, so the collector is touched by that thread alone. In the batch benchmark each completion captures its own start time by value, because the requests are issued one after another. The downloader's callbacks are set once for all iterations, so there the start time has to live beside `done` outside the loop and be renewed before each task. If a wait passes its deadline, a late result could be measured against a newer start, but that run is already marked as an error.

The added cost in the timed loop is two clock reads per successful transfer and an occasional vector growth, which is small beside a loopback HTTP request. The things worth checking are that a normal run shows `failed` at 0 with `p50_s` no greater than `p95_s`, and that a route answering 404 gives a nonzero `failed` with both times at 0. The benchmark names and their arguments do not change.

@@ -2,14 +2,17 @@
  * Times HTTP transfers from a local server, first as batches of in-memory GETs, then as single
  * downloads to a file. Each timed pass starts its transfers and then runs the main queue on the
  * benchmark's own thread until the callbacks have raised a counter to the expected number. A wait
- * that passes its deadline marks the run as an error.
+ * that passes its deadline marks the run as an error. Each row also carries the median and the 95th
+ * percentile time of its successful transfers, and the number of transfers that failed.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "engine/core/main_queue.h"
 #include "engine/net/downloader.h"
@@ -32,6 +35,38 @@
     return true;
 }
 
+// Figures for the single transfers of one run. Needs no lock: the callbacks that feed it run from
+// the queue, on the benchmark's own thread.
+class TransferStats {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void addSuccess(Clock::time_point started) {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    }
+    // Only counted: the time of a quick failure would pull the percentiles down.
+    void addFailure() { ++failed_; }
+
+    // Always sets the same counters, so all rows share their columns.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["failed"] = static_cast<double>(failed_);
+    }
+
+private:
+    // Nearest rank in the sorted times; 0 when no transfer succeeded.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    int failed_ = 0;
+};
+
 // Requests issued together, then drained through the main queue as a frame loop would.
 void BM_HttpGetBatch(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -43,11 +78,20 @@
     config.maxBodyBytes = bytes + 1;
     cove::HttpClient client(queue, config);
     const std::string url = server.url("/bytes/" + std::to_string(bytes));
+    TransferStats stats;
     for (auto _ : state) {
         int done = 0;
-        for (int i = 0; i < batch; ++i) client.get(url, "bench", [&done](const cove::HttpResponse&) { ++done; });
+        for (int i = 0; i < batch; ++i) {
+            const auto started = TransferStats::Clock::now();
+            client.get(url, "bench", [&done, &stats, started](const cove::HttpResponse& response) {
+                if (response.succeeded) stats.addSuccess(started);
+                else stats.addFailure();
+                ++done;
+            });
+        }
         if (!pumpUntil(queue, [&] { return done == batch; })) state.SkipWithError("requests did not finish");
     }
+    stats.report(state);
     // With arguments 1024 and 8, each iteration counts 8 * 1024 = 8192 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * static_cast<int64_t>(bytes));
 }
@@ -60,19 +104,30 @@
     cove::MainQueue queue;
     cove::Downloader downloader(queue);
     int done = 0;
-    // Set once for all iterations, hence the counter outside the loop; both callbacks raise it, so
-    // either ends the wait.
-    downloader.setCallbacks([&](const cove::DownloadTask&) { ++done; },
-                            [&](const cove::DownloadTask&, int, int, const std::string&) { ++done; });
+    TransferStats stats;
+    TransferStats::Clock::time_point started;
+    // Set once for all iterations, hence the counter and the start time outside the loop; both
+    // callbacks raise the counter, so either ends the wait.
+    downloader.setCallbacks(
+        [&](const cove::DownloadTask&) {
+            stats.addSuccess(started);
+            ++done;
+        },
+        [&](const cove::DownloadTask&, int, int, const std::string&) {
+            stats.addFailure();
+            ++done;
+        });
     const std::string target = (std::filesystem::temp_directory_path() / "cove_net_bench.bin").string();
     const std::string url = server.url("/bytes/" + std::to_string(bytes));
     for (auto _ : state) {
         // Without this reset the second pass would count to 2 and never equal 1.
         done = 0;
+        started = TransferStats::Clock::now();
         downloader.createDownloadFileTask(url, target);
         if (!pumpUntil(queue, [&] { return done == 1; })) state.SkipWithError("download did not finish");
     }
     std::filesystem::remove(target);
+    stats.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_DownloadFile)->Arg(64 * 1024)->Arg(4 * 1024 * 1024)->UseRealTime();
